A report goes to a system printer only if the configured name is exactly the installed queue's name. CUPS allows no spaces in queue names, so a configured "CAIXA NFCE" can never reach the queue "CAIXA_NFCE", and the report is refused.

Such a name should reach the installed printer it clearly means, ignoring letter case and surrounding spaces and treating spaces as underscores. An exact match still wins. A name that fits several printers equally, or none, must fail with today's message. The PDF devices should follow the same rule, and record and number jobs under their own printer name.

SystemPrinters::printerFor() passes the configured name straight to QPrinterInfo::printerInfo(). If that finds nothing, it builds a default QPrinter and tries to set the same name on it. printReportOn() then compares printerName() with the requested name and refuses the job if they differ. This refusal is right, because otherwise the report would come out on whatever printer the system chose. The trouble is that both steps work with the exact spelling, so a name that a person would recognise at once is treated like one that belongs to nobody.

Spaces make this a real limit and not just a matter of tidy settings. CUPS does not accept a space in a queue name, so a printer that people call "CAIXA NFCE" has to be installed under something like "CAIXA_NFCE". The NFC-e report tests use precisely the name "CAIXA NFCE", so names with spaces are normal in this program. Letter case is a smaller problem of the same sort: CUPS does not distinguish queues by case, while the comparison in printReportOn() does. Some versions of the print system may already find a queue despite a difference in case, but I do not want to depend on that.

I want one rule for when two names mean the same printer. Each name is stripped of surrounding whitespace, runs of whitespace inside it become one space, spaces become underscores, and the result is case-folded. The folded form is only ever compared; it is never given to the print system or shown to the user. The rule goes no further than that. Matching on part of a name or on a queue's description would find more printers, but it could also send a kitchen ticket to the wrong room, which is worse than an error message.

The exact name has to come first. If printerInfo() already knows the name, that name is used as it stands and the list of installed printers is not consulted. The search through availablePrinterNames() starts only for a name that would otherwise fall back to the default QPrinter. If exactly one candidate matches, it is taken. If two match, the search gives no answer, because choosing the first would make the destination depend on the order in which the system lists its queues. A name that folds to an empty string matches nothing either.

Resolving the name in printerFor() is not enough by itself. A QPrinter opened for "CAIXA_NFCE" reports that name, and the check in printReportOn() would still reject it against "CAIXA NFCE". The check therefore has to accept the installed name that the request resolves to. I could compare the two folded forms there, but that would be too loose. Suppose "Bar_1" and "bar_1" are both installed and the setting says "BAR 1". The lookup refuses to choose, yet the default printer might happen to be one of the two and would pass a folded comparison. Comparing with the resolved name avoids this, since an ambiguous request resolves to itself and matches neither queue.

The check first accepts a printer that reports exactly the requested name, as it does today, and only then resolves the name again. A correctly spelled name therefore costs no additional lookup in printReportOn(), and every printer accepted now is still accepted. Printers whose output format is not NativeFormat continue to pass without any name comparison. I prefer to resolve the name again over returning it from printerFor(), because PrinterDevices is an interface that other code implements and calls, and its signature should stay as it is.

Take a machine with the queue "CAIXA_NFCE", a default printer "ESCRITORIO" and the setting "CAIXA NFCE". Today printerInfo("CAIXA NFCE") is null, the fallback printer most likely goes on reporting "ESCRITORIO", and printReportOn() returns false with the message naming "CAIXA NFCE". With the new rule both spellings fold to "caixa_nfce", the printer is opened as "CAIXA_NFCE", and the check accepts it because the request resolves to that same name. If the setting says "BAR" and no such queue exists, the name resolves to itself, the printer reports another name, and the same message comes back.

PdfFilePrinters should follow the same rule, since it stands in for the system's printers in the tests. It currently decides with m_names.contains(name), which is also an exact comparison. If it stayed that way, a test could not exercise the new matching without a real queue. Once a request is resolved, the job and its file should carry the name from m_names, because that is the printer which received the job. With the single name "CAIXA_NFCE", a first request for "caixa nfce" gets nullptr today; afterwards it produces "CAIXA_NFCE-1.pdf" and a job whose printer is "CAIXA_NFCE". Exact requests keep their present file names and job entries.

The matching function needs a way to say that nothing was found which cannot be confused with a name, so std::optional<QString> suits it better than an empty string. The system side then falls back to the requested name with value_or(), which keeps the existing path for unmatched names, including the setPrinterName() call. The PDF side returns nullptr, as it does now for an unknown name.

Tests can pin most of this down through PdfFilePrinters: a name differing only in case and spaces reaches its printer, an exact name wins over a similar one, two similar names without an exact match give no printer, and an unknown name still fails. The recorded printer and file name deserve a check as well. The native comparison in printReportOn() needs an installed queue, so it probably has to be tried by hand on a machine with CUPS, with a queue that has an underscore where the setting has a space.

@@ -4,18 +4,62 @@
  * asks it each time, so swapping its content redirects later reports without any change in the
  * callers. The printer is checked before the report is laid out, and a failure comes back as one
  * message that names the printer.
+ *
+ * Names come from settings that people type, so a name that no printer has exactly still finds the one
+ * printer that differs from it only in case or in spaces written as underscores.
  */
 #include "printers.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 std::unique_ptr<PrinterDevices> &current()
 {
     static std::unique_ptr<PrinterDevices> d = std::make_unique<SystemPrinters>();
     return d;
+}
+
+// The form in which two names of the same printer are equal. CUPS ignores the case of a queue name and takes
+// no space in it, so "Caixa NFCE" can only be installed as something like "CAIXA_NFCE".
+QString comparableName(const QString &name)
+{
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toCaseFolded();
+}
+
+// The one of `known` that `name` stands for: the exact name first, else the only one with the same comparable
+// form. None when several share that form, as any choice among them could print in the wrong place.
+std::optional<QString> matchingName(const QString &name, const QStringList &known)
+{
+    if (known.contains(name)) return name;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &candidate : known) {
+        if (comparableName(candidate) != wanted) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The name of the installed printer that `name` stands for, or `name` unchanged when there is no such printer.
+QString installedPrinterName(const QString &name)
+{
+    if (!QPrinterInfo::printerInfo(name).isNull()) return name;
+    return matchingName(name, QPrinterInfo::availablePrinterNames()).value_or(name);
+}
+
+// Whether a job on `printer` comes out where `name` asks. A system printer that did not take the name would
+// print on whatever printer the system chose instead.
+bool printsFor(const QPrinter &printer, const QString &name)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+    const QString actual = printer.printerName();
+    return actual == name || actual == installedPrinterName(name);
 }
 
 QString cannotPrint(const QString &name)
@@ -39,7 +83,7 @@
 
 std::unique_ptr<QPrinter> SystemPrinters::printerFor(const QString &name)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(installedPrinterName(name));
     if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // The unmatched name is still set, so that printReportOn() can compare it with the name the
     // printer then reports.
@@ -57,14 +101,15 @@
 {
     // No printer at all for an unknown name: any QPrinter left without a file turns back into the system's
     // default printer, which may be a real one.
-    if (!m_names.contains(name)) return nullptr;
+    const std::optional<QString> known = matchingName(name, m_names);
+    if (!known) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The number counts the jobs of all names together: one job for "A" and then one for "B" give
-    // "A-1.pdf" and "B-2.pdf".
-    const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(jobs.size() + 1));
+    // "A-1.pdf" and "B-2.pdf". File and job carry the printer's own name, however the caller wrote it.
+    const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.pdf").arg(*known).arg(jobs.size() + 1));
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    jobs.append({name, file});
+    jobs.append({*known, file});
     return printer;
 }
 
@@ -81,9 +126,7 @@
 bool printReportOn(Report &report, const QString &printerName, QString *error)
 {
     std::unique_ptr<QPrinter> printer = printerDevices().printerFor(printerName);
-    // A system printer that did not take the name would print on whatever printer the system chose instead.
-    if (!printer ||
-        (printer->outputFormat() == QPrinter::NativeFormat && printer->printerName() != printerName)) {
+    if (!printer || !printsFor(*printer, printerName)) {
         if (error) *error = cannotPrint(printerName);
         return false;
     }
